The family-folding test for the offline compiler's input installs its own protocol-to-family table. If one of its fatal assertions fails while that table is installed, the table stays in place for whatever runs next in the same process, although its entries belong to a test function that has already returned. The shared table should be restored however the test ends, so that one failure cannot distort later results.

The folding test declares a local array `families`, hands it to `plx_fold_use_family_table`, and resets the table with an empty span after `plxc_build`. Two `ASSERT_EQ` checks stand between those calls: one on `plxc_parse_rules` and one on `plxc_build`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped in exactly the runs where something is already wrong. The comment there promises that later tests do not fold through this table, but that holds only when both assertions pass.

The consequence is worse than a stale setting. `plx_fold_use_family_table` takes a `std::span`, and it probably keeps that span rather than copying the entries. After an early return the span would then point into a dead stack frame, and any later folding in the process would read whatever lies there. Even if the function does copy, later tests would still fold with this test's families instead of the shared table. Either way a single failure can cause misleading ones elsewhere.

I want the reset tied to scope exit, so I use a small class whose constructor installs the table and whose destructor passes the empty span. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the reset, but the test would then continue with a rule table that may not have been built. A second reset before each assertion is easy to forget when another check is added. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share the suite name `PlxcInput`, so the test would have to move to another suite. The class owns its entries in a vector, which keeps them alive until the destructor has restored the shared table, and it is not copyable, because a copy would reset the table twice.

With the present lines, suppose `plxc_build` returns a message instead of an empty string. The test stops there, and entry 5 is still 30 in a table that nobody owns any more. With the scoped object, the same failure leaves the block, the destructor runs, and the shared table is back before the next test starts. When everything passes, the build still sees entries 5 and 7 as family 30 and entry 9 as family 20, so the folded rules are the same as today.

I keep the parse, the context creation and the build together in an inner block, so the table is still released right after the build and the checks that follow run without it. `ctx` and `table` are declared outside the block, so those checks can still use them. A failed assertion in the block still skips destroying `ctx`, but that costs only memory in a run that has failed anyway and does not affect another test. The existing expectations already pin the folding itself, so no expected value has to change.

@@ -97,6 +97,21 @@
     plx_compiler_destroy(ctx);
 }
 
+// Puts a protocol-to-family table in place for one scope and restores the shared one at its end,
+// also when a failed ASSERT leaves the test early. It owns the entries the folding reads.
+class ScopedFamilyTable {
+  public:
+    explicit ScopedFamilyTable(std::vector<uint32_t> table) : table_(std::move(table)) {
+        plx_fold_use_family_table(table_);
+    }
+    ~ScopedFamilyTable() { plx_fold_use_family_table({}); }
+    ScopedFamilyTable(const ScopedFamilyTable &) = delete;
+    ScopedFamilyTable &operator=(const ScopedFamilyTable &) = delete;
+
+  private:
+    const std::vector<uint32_t> table_;
+};
+
 // Beyond eight tested fields the family conditions fold into the application field as plxd
 // folds them, through the protocol-to-family table; a ninth field that cannot fold is refused
 // before compiling.
@@ -113,16 +128,18 @@
     plx_compiler_destroy(ctx);
 
     // Applications 5 and 7 are of family 30, 9 of family 20.
-    const uint32_t families[] = {9, 0, 0, 0, 0, 30, 0, 30, 0, 20};
-    plx_fold_use_family_table(families);
-    PlxcRules folding;
-    ASSERT_EQ(
-        plxc_parse_rules("f", eight + "app-family=30\nrule c app=7-9 app-family=30,20\n", folding),
-        "");
-    ctx = plx_compiler_create();
-    ASSERT_EQ(plxc_build(folding, true, ctx, table), "");
-    // Resetting the table right after the build keeps later tests from folding through it.
-    plx_fold_use_family_table({});
+    // The block ends right after the build, so neither the checks below nor later tests fold
+    // through this table.
+    {
+        const ScopedFamilyTable families({9, 0, 0, 0, 0, 30, 0, 30, 0, 20});
+        PlxcRules folding;
+        ASSERT_EQ(plxc_parse_rules("f",
+                                   eight + "app-family=30\nrule c app=7-9 app-family=30,20\n",
+                                   folding),
+                  "");
+        ctx = plx_compiler_create();
+        ASSERT_EQ(plxc_build(folding, true, ctx, table), "");
+    }
     // Once folded away, the family field gets no table (id 0).
     EXPECT_EQ(ctx->slots[PLX_FIELD_APP_FAMILY].table_id, 0u) << "the family is not tested";
     // Collects the app ranges of one rule, in the order the conditions hold them.
